Opening an output for safe writing disagrees with the system about some names. On Linux, /dev/stdout fails when standard output is a pipe, although the system can write there. A file name within a few bytes of the 255 limit is refused, although the file itself would be valid. A loop of symbolic links is accepted, and one of the links ends up replaced by a regular file. Pipes reached through such links should be written straight, names of up to 255 should work, and a link that cannot be followed to its file should be refused with a clear reason, leaving the links untouched.

SafeFileWriter::open decides where a text goes by resolving the name itself. It calls writtenPath, which follows symbolic links by reading their text, up to 40 times, and then it asks QFileInfo about the resulting path. A target that exists and is not a regular file is written in place; any other target gets a temporary beside it. This works while reading the links gives the same answer as the system gives when it opens the name. The failures come from the names where the two answers differ.

The first such name is /dev/stdout on Linux when standard output is a pipe. The links lead to an entry for the descriptor under /proc, and the text of that entry is something like pipe:[4711]. That text is a label and not a path, but symLinkTarget turns it into one inside the same /proc folder. Nothing exists there, so target.exists() is false, direct_ stays false, and createTemporary tries to create a file in /proc. The open fails, although the system opens /dev/stdout without trouble.

This name is easy to reach. The command line turns only "-" into the standard stream and passes any other argument on as a path, so /dev/stdout arrives here as an ordinary name. The same holds for the /dev/fd names that a shell hands over for process substitution. The class promises that a device or a pipe is written straight, so these names are meant to work.

The cure is to ask about the name as given before reading any link. QFileInfo(path) lets the system follow the links for exists(), isFile() and isDir(), so for /dev/stdout on a pipe it reports something that exists and is neither a file nor a folder. In that case open writes to path itself and never needs the text of the link. A device reached through an ordinary link still opens the same device, because the system resolves the link during the open.

The second difference is a loop. Take a link a that points to b, and b that points back to a. The present loop takes 40 steps and then simply stops, which leaves it at a again. QFileInfo says that a does not exist, since the system cannot resolve it, so the code treats a as a new file and prepares a temporary to take its place. The commit then replaces the link a with a regular file and reports success, where a plain open of a would have failed.

A chain of more than 40 links has the same defect without being a loop: writtenPath returns whichever link it has reached, and that link becomes the target. I want writtenPath to be able to fail, so it returns a Result<QString>, the type that open already uses for its own errors. If the path is still a link after 40 steps, the result is an error that names the path as the user gave it. A chain of exactly 40 links that ends at a file is still followed, because the limit is checked only when one more link remains.

There is also a quieter case. If standard output was redirected to a regular file that has since been deleted, the text of the /proc link ends in " (deleted)". The system still sees a regular file, so it does not count as a pipe, but the name read from the link exists nowhere. Today a new file with that odd name can be created beside the old location. After following links I therefore compare info.exists() with QFileInfo::exists(path), and refuse when they disagree. An empty symLinkTarget() gets the same refusal, because an empty path would otherwise put the temporary in the current folder.

I considered writing in place whenever the two answers disagree, which would let the deleted file work too. I prefer to refuse, because the disagreement could also involve a regular file with content worth keeping, and truncating it in place would give up the safety this class exists for. A dangling link is not affected: both answers are "does not exist", so its file is still created where the link points. The comparison is made only when the name is a link, so a plain file that another process creates at the same moment cannot cause a false refusal.

The third difference is length. createTemporary appends a dot and six random letters to the full target, which makes seven more bytes. The usual file systems allow 255 bytes in one name, so a target of 252 ASCII letters asks for a temporary of 259 and the open fails, although a file with the target's own name is valid. Any name from 249 to 255 bytes has this problem.

With the new code, the last part of the path is shortened for the temporary alone. For the 252-letter name, the stem loses four letters and becomes 248 long, and the temporary is exactly 255. The target keeps its full name, since finalPath_ is not changed by this. Names of up to 248 bytes get the same form of temporary name as now. Shortening does make a collision slightly more conceivable, but NewOnly already rejects an existing name and the loop tries another one.

The length has to be measured as the system measures it. On Unix that is the encoded size, so a name full of "ñ" reaches the limit at roughly half as many characters as an ASCII one; on Windows it is the number of UTF-16 units. I remove whole characters from the end and measure again, taking both halves of a surrogate pair together so that the encoding never sees half a character. At most a few rounds are needed, so the repeated encoding costs nothing that matters.

Shortening must not hide a target that is itself too long. If a 300-byte name were shortened, the temporary would be created happily and the failure would appear only at the final rename, after all the work. So a name over 255 is left whole, and creating the temporary fails at once with the system's own reason, as it does today. A file system with a lower limit than 255 also keeps its present error. I see no portable question in Qt that would give the exact limit, so I use the common one.

Two things around this need care. For a target written in place, finalPath_ now stays empty; it probably matters only to the rename, which such targets never reach, but I should check that. The folder check also moves to the name as given, and a link to a folder still gets the same message because QFileInfo follows it. The code that moves several files together may derive further names from the target, so its behaviour with very long names is still to be checked separately.

Tests should pin each of these down. On Linux, a pipe opened through its /dev/fd name should receive the bytes written. A loop of two links should be refused at open, with both links still links afterwards. A dangling link should still create the file it names. Names of 248, 249 and 255 bytes should be written and leave no temporary behind, with one of them built from accented letters, while a name of 256 bytes should fail at open and not at commit.

@@ -17,6 +17,10 @@
 namespace {
 
 QString noName() { return QStringLiteral("no se ha indicado ningún nombre de fichero"); }
+
+// Why a target named by a symbolic link is refused.
+QString endlessLinks() { return QStringLiteral("los enlaces simbólicos forman un bucle o son demasiados"); }
+QString lostLink() { return QStringLiteral("no se puede seguir el enlace simbólico hasta su fichero"); }
 
 } // namespace
 
@@ -71,15 +75,56 @@
 
 namespace {
 
+// How many symbolic links in a row are followed; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Where a target is written: a symbolic link is followed to the file it
-// names, even one that does not exist yet.
-QString writtenPath(const QString& path)
-{
-    // The limit of 40 stops a loop of links from spinning forever. A dangling link still counts as
-    // a link, so the result can name a file that does not exist yet.
+// names, even one that does not exist yet. A link that cannot be followed to
+// its end is an error, so that the link itself is never replaced by a file.
+Result<QString> writtenPath(const QString& path)
+{
     QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
+    if (!info.isSymLink()) return info.filePath();
+    // A dangling link still counts as a link, so the result can name a file that does not exist
+    // yet.
+    for (int depth = 0; info.isSymLink(); ++depth) {
+        if (depth == kMaxLinks) return Error::writing(path, endlessLinks());
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty()) return Error::writing(path, lostLink());
+        info.setFile(next);
+    }
+    // The system may reach a file that the text of the link does not name: on Linux, the link in
+    // /proc to an open file that was deleted reads "name (deleted)". Writing to the name read from
+    // the link would then put the text in some other place.
+    if (info.exists() != QFileInfo::exists(path)) return Error::writing(path, lostLink());
     return info.filePath();
+}
+
+// The longest name of a file within its folder, as measured by nameLength().
+constexpr qsizetype kMaxName = 255;
+
+// The system counts the bytes of the encoded name, except Windows, which counts UTF-16 units.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// What the name of a temporary begins with: `target`, its last part cut short when `added` more
+// characters would not fit after it.
+QString temporaryStem(const QString& target, qsizetype added)
+{
+    const qsizetype start = target.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = target.mid(start);
+    // No file can have such a name. It is left whole, so that creating the temporary fails now
+    // with the system's reason, and not the rename once everything is written.
+    if (nameLength(name) > kMaxName) return target;
+    // The two halves of a surrogate pair go together.
+    while (nameLength(name) > kMaxName - added) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return target.left(start) + name;
 }
 
 // A new file beside `target`, made for us alone (it must not exist yet).
@@ -87,9 +132,12 @@
 {
     // sizeof counts the terminating zero, so one is taken off to draw from the 62 letters alone.
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr int kRandomLetters = 6;
+    // One more for the dot.
+    const QString stem = temporaryStem(target, kRandomLetters + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = target + QLatin1Char('.');
-        for (int k = 0; k < 6; ++k)
+        QString name = stem + QLatin1Char('.');
+        for (int k = 0; k < kRandomLetters; ++k)
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
         auto file = std::make_unique<QFile>(name);
         // NewOnly makes the open fail when the name already exists, so two writers never share a
@@ -135,18 +183,24 @@
             return Error::writing(path, writer.file_->errorString());
         return writer;
     }
-    writer.finalPath_ = writtenPath(path);
-    const QFileInfo target(writer.finalPath_);
-    if (target.isDir()) return Error::writing(path, QStringLiteral("es una carpeta, no un fichero"));
+    // Asked of the name as given, so that the system follows the links. The text of a link does
+    // not always name what it leads to: /dev/stdout on a pipe ends in a link to "pipe:[4711]".
+    const QFileInfo named(path);
+    if (named.isDir()) return Error::writing(path, QStringLiteral("es una carpeta, no un fichero"));
     // Replacing a device node by a renamed temporary would destroy the
     // device (and root may do it): such targets are written in place.
-    writer.direct_ = target.exists() && !target.isFile();
+    writer.direct_ = named.exists() && !named.isFile();
     if (writer.direct_) {
-        writer.file_ = std::make_unique<QFile>(writer.finalPath_);
+        writer.file_ = std::make_unique<QFile>(path);
         if (!writer.file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return Error::writing(path, writer.file_->errorString());
         return writer;
     }
+    // A regular file is replaced by name, so here the links have to be followed to that name.
+    const auto followed = writtenPath(path);
+    if (!followed) return followed.error();
+    writer.finalPath_ = followed.value();
+    const QFileInfo target(writer.finalPath_);
     // A rename needs only the folder's permission, so without this check a read-only file would be
     // replaced all the same.
     if (target.exists() && !target.isWritable())
